Amounts and readings copied from a document or a web page often carry a no-break space, typically between the number and the euro sign, as in "1.234,56 €". The number readers drop only ordinary spaces, tabs and a trailing carriage return, so such text is refused although it looks perfectly correct on screen. Please let the readers, with or without a locale, ignore a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after a number, in UTF-8 text. Such spaces inside a number should still be refused, and the other accepted forms should read as they do today.

The blanks accepted around a number today are a space and a tab at either end, plus a carriage return at the back. That rule stands twice: once as two loops at the top of the ParseBillNumber overload that takes no locale, and once, character for character the same, in the helper Trimmed. Both test single char values, so neither can recognise a blank that takes more than one byte. In UTF-8 a no-break space is the two bytes C2 A0 and a narrow one is the three bytes E2 80 AF, so both survive the trimming.

This matters most for euro amounts. Typographic convention puts a no-break space between the figure and the sign, so that the two never part at a line end, and copying the text keeps that space. The user then sees a refusal for something indistinguishable from a typed amount. Readings are exposed too: a table field padded with such a space goes through the same overloads, because the readings import calls ParseBillNumber with or without a locale.

Take "1.234,56", then U+00A0, then "€", with no locale given. WithoutEuroSign removes the sign and leaves "1.234,56" followed by the bytes C2 A0. The loops at the top of ParseBillNumber look at the last byte, A0, find that it is neither a space, a tab nor a carriage return, and stop. The two bytes stay in a text that should hold only digits and separators, so the reader probably refuses it at its character check, and no cents come out. With the new trimming, the two bytes go as one blank, "1.234,56" remains, and the amount is 123456 cents.

I could strip these spaces only in WithoutEuroSign, since the sign is where they usually come from. That would leave readings refused for the same invisible reason, and it would add a third place that decides what a blank is. I prefer to teach Trimmed the wider set, move it up to the first unnamed namespace, and have the overload without a locale call it instead of repeating the loops. Trimmed is probably already what the locale reader and ReadsTwoWays use, so they should follow without further work.

The blanks become a small table, kBlanks, of string_view entries, because their lengths differ. LeadingBlank and TrailingBlank return the byte length of the blank at their end of the text, or 0 when there is none, and Trimmed removes that many bytes until it gets 0. Matching the whole sequence is important: a lone A0 byte must not be cut off, since it could be the tail of some other character. C2 and E2 are lead bytes in UTF-8, so a full match in valid text is always a whole character. I write the entries as byte escapes, because a literal no-break space in the source would be impossible to tell from an ordinary one.

The carriage return needs care. Today it is dropped only at the back, where it is the remainder of a Windows line end, and a text that begins with one keeps it. I keep that difference by testing for it in TrailingBlank and leaving it out of kBlanks. Mixed padding, such as a space, a no-break space and then a carriage return, works in any order, because each pass looks at the end afresh. A text made only of blanks becomes empty, just as one of ordinary spaces does today.

Blanks inside a number stay out of scope. Some conventions group thousands with a no-break space, but accepting that would change which separators group, which is a different question from padding. Since Trimmed touches only the ends, "1", U+00A0, "234" keeps its inner bytes and is still no number, in the same way that "33 3" is refused with an ordinary space.

The reread of thousands in ParseEuroCents has its own idea of a blank: it copies the characters of plain except the point, the comma and the space. For "2.850" followed by U+00A0, the copy would be "2850" with the two bytes behind it. The second reading would now trim them anyway, so this is not strictly a fault, but a variable called digits should not carry them. Going over Trimmed(plain) and skipping only the separators gives "2850" directly, and the amount is 285000 cents. This branch runs only once the text has been read as a number, so there is no inner space left for the old test to catch.

One effect reaches beyond amounts. The coefficients import takes its first row for a heading when the second field is no number, so a first row whose figure is padded with a no-break space now counts as data. That is the right outcome, since the field does hold a number. The comment at the top of the file and the one on the euro sign should also say that no-break spaces count as blanks.

A test should pin both spaces, before and after the number, through ParseBillNumber and ParseEuroCents, with and without a locale. It should include "2.850" with U+00A0 and the sign, expecting 285000 cents when no locale is given. It should also check that an inner no-break space and a lone A0 byte at the end are refused, and that a leading carriage return still is.

@@ -1,10 +1,11 @@
 /*
  * Turns typed readings and euro amounts into numbers, and prints numbers back with either
  * separator convention. One reader decides from the text alone whether point or comma is the
- * decimal; the other follows a given NumberLocale. Both cut the text down to digits and one point
- * and pass it to NumberOfPlain, which also keeps the number of decimals typed. The euro readers
- * strip a currency sign first, and CentsOf then turns the number into whole cents. The formatters
- * start from FormatFixed or FormatCents and then regroup digits or swap separators.
+ * decimal; the other follows a given NumberLocale. Both drop the blanks around the text, no-break
+ * spaces included, cut it down to digits and one point and pass it to NumberOfPlain, which also
+ * keeps the number of decimals typed. The euro readers strip a currency sign first, and CentsOf
+ * then turns the number into whole cents. The formatters start from FormatFixed or FormatCents and
+ * then regroup digits or swap separators.
  */
 #include "billing/BillNumber.h"
 
@@ -18,6 +19,43 @@
 namespace pyrostat {
 
 namespace {
+
+// The blanks that may stand around a number. Text copied from a document often keeps the euro sign
+// beside its amount with a no-break space (U+00A0) or a narrow one (U+202F), here in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same at the end of the text, where the '\r' of a Windows line end is a blank too.
+size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        return 1;
+    }
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) {
+        text.remove_prefix(blank);
+    }
+    while (const size_t blank = TrailingBlank(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
 
 // The number of a text already cut down to digits and one full stop.
 std::optional<BillNumber> NumberOfPlain(const std::string& plain, int decimals, bool negative) {
@@ -35,12 +73,7 @@
 } // namespace
 
 std::optional<BillNumber> ParseBillNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -103,17 +136,7 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-// The euro sign may stand before or after an amount, with blanks.
+// The euro sign may stand before or after an amount, with blanks (no-break spaces too).
 std::string WithoutEuroSign(std::string_view text) {
     // Only the first sign found is removed, trying "€" (several bytes in UTF-8) before "EUR" and
     // "eur". The blanks it leaves behind are trimmed by the number readers.
@@ -216,8 +239,8 @@
         lead.front() != '0') {
         // An amount has no third decimal: "2.850" and "12,345" group thousands.
         std::string digits;
-        for (const char ch : plain) {
-            if (ch != '.' && ch != ',' && ch != ' ') {
+        for (const char ch : Trimmed(plain)) {
+            if (ch != '.' && ch != ',') {
                 digits += ch;
             }
         }
